When the bulk road of the pending-raw flush handles a large clear, such as a wiped block of cells, it still sends one delete statement for each cell whose column has no default formula. It also asks the database about a markup once for each markup-fed row it re-creates. Both costs grow with the size of the flush. Consecutive deletes should go out together, and the markup look-ups should be grouped and ask for each markup once. The stored cells, their rowids, the re-created and dropped rows and the report must come out as they do today.

The bulk road exists so that a large flush does not pay for a statement where a grouped one would do. `write_rows_in_bulk` already asks which rows are stored through `stored_pending_rows`, and it keeps each column's default in `has_default` instead of reading it again. Two costs still grow one by one. An empty raw ends in `clear_knowing_default` for that single cell, and a row missing from the table goes through `recreate`, which probes the markup table for that single row.

The clears matter more, because clearing a block of cells is an ordinary action and its flush consists of nothing but empty raws. For a column without a default formula, `clear_knowing_default` deletes the cell row. `cell_table::remove_all` exists for this situation. It takes many keys and deletes them with many to a statement, and its header explains why: with foreign keys on, each delete opens a statement journal of its own, which costs more than the one-cell delete itself.

The simplest use of `remove_all` would be to collect the deletes of the whole flush and send them after the loop. I decide against that because of rowids. A new cell's rowid is one more than the largest in the table, so a delete that runs before an insert can change the number the insert receives. The present loop keeps the one-row road's order deliberately, and its comment says that the cells table then holds the cells in the same order.

Suppose the largest rowid is 40, and a pending row first clears the cell at 40 and then writes a text into a cell that is not stored. Under the present lines the delete runs first, the largest rowid falls to 39, and the new cell gets 40. If the deletes waited until the end, the new cell would get 41. The relative order would survive, but the stored result would no longer be identical, and I don't want to argue about whether anything depends on that.

So a clear is held only while nothing else is written to the cells table. `held_clears` collects the keys, and `send_clears` runs before every non-empty raw and before every empty raw stored over a default formula, since both of those can insert a cell. In the example, the held delete of the cell at 40 goes out just before the text is written, and the new cell still gets 40. Reading a column's default in between does no harm, because it writes nothing.

For a pure clear the effect is direct. Take two stored rows with the columns a and b cleared in each, and no default formula on either column. The present lines call `clear_knowing_default` four times and so run four deletes. Under the new lines the four keys collect across both rows, nothing interrupts them, and the final `send_clears` passes all four to `remove_all` in one call. How `remove_all` divides a very long list is its own business.

A flush that alternates texts and clears gains little, because each text ends the run. I accept that, since the alternative is the reordering I have just rejected. A run of a single clear goes through `clear_knowing_default` with `false`, so it uses the delete statement that `writes` already holds for its batches. A mixed flush therefore costs the same number of deletes as today when no two clears are neighbours.

`held_clears` stores `cell_table::CellIds`, which are views of the sheet, row and column ids. They point into the pending entries, which must already outlive the bulk road because `has_default` is keyed by views of the same column ids. The list has to be empty when the road ends, so the function returns the result of `send_clears` instead of an empty success. Without that last call, a flush ending in clears would report success and leave the cells stored. `rows_flushed` may now be raised before a row's deletes have run, but if those deletes fail the function returns the error, and the flush hands back no report.

The markup look-up is the second cost. `recreate` runs one probe per row, although several rows may project the same markup, in which case the same question is repeated. The set of missing rows is known as soon as `stored_pending_rows` answers, so `markups_behind` can collect the markup ids of those rows from the engine, remove duplicates and ask for them in groups. The answers go into `known_markups`, and `markup_stored` consults that set when it is present. The flush adds and removes no markup, so answers taken before the first write hold for the whole loop.

Say three rows are missing, two fed by markup m1 and one by m2, and m2 is gone from the database. The present lines run three probes, re-create the first two rows and drop the third. Under the new lines a single query names m1 and m2 and returns m1, so `known_markups` holds only m1. The same two rows are re-created and the same one is dropped. Each missing row's provenance is now read twice, but that is an in-memory look-up in the engine.

`known_markups` is an optional and not just a set, because an empty set is a real answer: it means that none of the markups is stored. On the one-row road the optional stays unset, and `markup_stored` falls back to the single probe. That keeps `recreate` common to both roads and leaves the one-row road a fair reference for the bulk road. Rows fed by a session never reach `markup_stored`, and if no missing row has a markup, no query is sent at all.

The grouped markup query needs the same list of placeholders and the same stepping loop as `stored_pending_rows`, including the reset when a step fails. I would rather share these than copy them, so `kGroup`, `id_places` and `each_id` sit above both uses. The limit stays at 500 ids, the text that `stored_pending_rows` builds stays the same, and an id that comes back still sets its place in `stored` to 1. In the markup query no sheet is bound, so its ids begin at parameter 1, while in the row query they begin at 2.

One point rests on the schema. The set compares the ids the query returns with the engine's ids byte for byte, whereas the single probe left the comparison to SQLite. The two agree as long as markup ids are plain text without a special collation, which is probably so. `stored_pending_rows` already makes the same assumption about row ids.

A test should run the same pending rows down both roads and compare the cells with their rowids as well as the reports. It should cover a pure clear over several rows, a clear of the cell with the largest rowid followed by a new text, a clear between columns with and without a default formula, and a flush whose last cell is a clear. For re-creation it should use two rows on one stored markup and one row on a missing markup. `statements_run` on the connection can confirm that a larger pure clear takes fewer statements than it has cells, and an injected fault in the grouped delete should roll everything back.

@@ -92,6 +92,33 @@
   return {};
 }
 
+// The most ids one grouped look-up asks for.
+constexpr std::size_t kGroup = 500;
+
+// The places of `n` ids in an IN list: "?, ?, ?" for three.
+[[nodiscard]] std::string id_places(std::size_t n) {
+  std::string places;
+  for (std::size_t i = 0; i < n; ++i) places += i == 0 ? "?" : ", ?";
+  return places;
+}
+
+// Steps a bound look-up to its end and hands each id in its first column to `found`, as a view
+// valid for that call. The statement is reset on each way out, errors included.
+template <typename F>
+[[nodiscard]] sql::Result<void> each_id(sql::Statement& st, F&& found) {
+  while (true) {
+    auto has = st.step();
+    if (!has) {
+      st.reset();
+      return std::unexpected(has.error());
+    }
+    if (!*has) break;
+    found(st.text_at(0));
+  }
+  st.reset();
+  return {};
+}
+
 // State common to both roads of a flush. The engine is only read here; changes it needs are noted
 // in `recreated_in` and applied after the commit. That list keeps duplicates on purpose, while
 // `written_sheets` is a set so that each sheet's generation goes up once.
@@ -102,6 +129,31 @@
   FlushReport report;
   std::unordered_set<std::string> written_sheets;
   std::vector<std::string> recreated_in;  // one entry per re-created row
+  // The stored ones among the markups this flush needs, when the bulk road asked for them ahead.
+  // Unset on the one-row road; an empty set means that none of them is stored.
+  std::optional<std::unordered_set<std::string>> known_markups{};
+  // The bulk road's cells to delete, held while nothing else is written to the cells table. The
+  // keys are views into the pending entries.
+  std::vector<cell_table::CellIds> held_clears{};
+
+  [[nodiscard]] sql::Result<bool> markup_stored(const std::string& id) {
+    if (known_markups) return known_markups->contains(id);
+    QW_ASSIGN_OR_RETURN(auto markup_exists, conn.prepare_cached(kMarkupExists));
+    return probe(markup_exists, id);
+  }
+
+  // Deletes the held cells. A lone one goes through the delete statement the batch already holds.
+  [[nodiscard]] sql::Result<void> send_clears() {
+    if (held_clears.empty()) return {};
+    if (held_clears.size() == 1) {
+      const cell_table::CellIds& cell = held_clears.front();
+      QW_TRY(writes.clear_knowing_default(cell.sheet, cell.row, cell.col, false));
+    } else {
+      QW_TRY(cell_table::remove_all(conn, held_clears));
+    }
+    held_clears.clear();
+    return {};
+  }
 
   // The one-row road: makes sure the row exists, then writes or clears its cells. A dropped row is
   // a success, not an error, so the flush goes on with the next one.
@@ -135,8 +187,7 @@
     if (prov->is_markup()) {
       // A markup can be gone from the database while the engine still names it, so it is looked up
       // before a row is tied to it. A session id is stored without such a look-up.
-      QW_ASSIGN_OR_RETURN(auto markup_exists, conn.prepare_cached(kMarkupExists));
-      QW_ASSIGN_OR_RETURN(auto exists, probe(markup_exists, prov->id));
+      QW_ASSIGN_OR_RETURN(auto exists, markup_stored(prov->id));
       if (!exists) {
         ++report.rows_dropped;
         return false;
@@ -165,7 +216,6 @@
 // same answers but more queries.
 sql::Result<std::vector<char>> stored_pending_rows(sql::Connection& conn,
                                                    std::span<const PendingRaws::value_type* const> rows) {
-  constexpr std::size_t kGroup = 500;
   std::vector<char> stored(rows.size(), 0);
   std::size_t first = 0;
   while (first < rows.size()) {
@@ -178,7 +228,7 @@
     // A bare "?" takes the number after the highest one used so far. With ?1 already in the text,
     // the ids become parameters 2 to k + 1, which the binding loop below relies on. Groups of
     // equal size share one text and so one cached statement.
-    for (std::size_t i = 0; i < k; ++i) text += i == 0 ? "?" : ", ?";
+    text += id_places(k);
     text += ")";
     QW_ASSIGN_OR_RETURN(auto st, conn.prepare_cached(text));
     // Maps each id back to its place in `rows`, as the query returns ids in no promised order. The
@@ -192,17 +242,10 @@
       index.emplace(id, first + i);
       QW_TRY(st.bind_static(static_cast<int>(i) + 2, id));
     }
-    while (true) {
-      auto has = st.step();
-      if (!has) {
-        st.reset();
-        return std::unexpected(has.error());
-      }
-      if (!*has) break;
-      // Only ids that come back are marked; the others keep the 0 they started with.
-      if (auto it = index.find(st.text_at(0)); it != index.end()) stored[it->second] = 1;
-    }
-    st.reset();
+    // Only ids that come back are marked; the others keep the 0 they started with.
+    QW_TRY(each_id(st, [&](std::string_view id) {
+      if (auto it = index.find(id); it != index.end()) stored[it->second] = 1;
+    }));
     first = end;
   }
   return stored;
@@ -210,12 +253,41 @@
 
 namespace {
 
+// Which of the markups behind the rows to re-create the database still holds, asked in groups.
+// Several rows may project one markup, so the ids are made distinct first.
+[[nodiscard]] sql::Result<std::unordered_set<std::string>> markups_behind(
+    sql::Connection& conn, const engine::Engine& engine, const std::vector<const PendingEntry*>& rows,
+    const std::vector<char>& stored) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (stored[i]) continue;
+    auto prov = engine.row_provenance(rows[i]->first.sheet_id, rows[i]->first.row_id);
+    if (prov && prov->is_markup()) ids.push_back(std::move(prov->id));
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::unordered_set<std::string> found;
+  for (std::size_t first = 0; first < ids.size(); first += kGroup) {
+    const std::size_t k = std::min(kGroup, ids.size() - first);
+    const std::string text = "SELECT id FROM markups WHERE id IN (" + id_places(k) + ")";
+    QW_ASSIGN_OR_RETURN(auto st, conn.prepare_cached(text));
+    for (std::size_t i = 0; i < k; ++i) {
+      QW_TRY(st.bind_static(static_cast<int>(i) + 1, ids[first + i]));
+    }
+    QW_TRY(each_id(st, [&](std::string_view id) { found.emplace(id); }));
+  }
+  return found;
+}
+
 // The bulk road over the sorted rows: the same writes as `Writer::row` for
-// each, without a stored-row probe per row or a default read per cell.
+// each, without a stored-row probe per row or a default read per cell. Markups
+// are looked up in groups, and deletes that follow each other go out together.
 [[nodiscard]] sql::Result<void> write_rows_in_bulk(Writer& w, const std::vector<const PendingEntry*>& rows) {
   // Asked before the first write. The answers stay valid through the loop, which adds a row only
   // for the key in hand and deletes none.
   QW_ASSIGN_OR_RETURN(auto stored, stored_pending_rows(w.conn, rows));
+  // Likewise: a flush changes no markup.
+  QW_ASSIGN_OR_RETURN(w.known_markups, markups_behind(w.conn, w.engine, rows, stored));
   // Keyed by views of the column ids inside the pending entries, so those entries must outlive
   // this call; `flush_pending_raws` owns them until it returns.
   std::unordered_map<std::string_view, bool> has_default;
@@ -226,8 +298,10 @@
       if (!kept) continue;
     }
     for (const auto& [col, raw] : rows[i]->second) {
-      // In the one-row road's order, so the cells table holds them in the same order.
+      // In the one-row road's order, so the cells table holds them in the same order. A new cell's
+      // rowid follows the largest stored one, so the deletes held so far go out before it.
       if (!raw.empty()) {
+        QW_TRY(w.send_clears());
         QW_TRY(w.writes.write_raw_keeping_same_blob(key.sheet_id, key.row_id, col, raw));
         continue;
       }
@@ -237,12 +311,19 @@
         QW_ASSIGN_OR_RETURN(auto d, w.writes.column_has_default(col));
         known = has_default.emplace(col, d).first;
       }
-      QW_TRY(w.writes.clear_knowing_default(key.sheet_id, key.row_id, col, known->second));
+      if (!known->second) {
+        w.held_clears.push_back({key.sheet_id, key.row_id, col});
+        continue;
+      }
+      // The empty raw stored over a default may be a new cell too.
+      QW_TRY(w.send_clears());
+      QW_TRY(w.writes.clear_knowing_default(key.sheet_id, key.row_id, col, true));
     }
     ++w.report.rows_flushed;
     w.written_sheets.insert(key.sheet_id);
   }
-  return {};
+  // The deletes after the last write.
+  return w.send_clears();
 }
 
 }  // namespace
